The animated SVG of a page carries nothing of what the page says. The recording knows the words, marks and line breaks, but the file holds only shapes and timing, so a screen reader finds no text, a search finds nothing, and a browser tab has no title to show.

Give the SVG the page's text: its first line as the title, and the whole text, line by line, as the description when there is more than one line. Non-English letters must come out readable, and the file must stay well-formed. A page that writes no text should produce the same SVG as today.

The SVG text is put together in one return expression: the XML declaration, the root `svg` element, a `rect` in the page's colour, the `defs` with the masks, and then the body. Every stroke that has samples and a line ends up in it as path data inside a group. The output therefore has no character content that says what was written, and nothing between the root tag and the `rect` names the document.

The information is already in the argument. `PageRecord` has `Units`, and each `PathUnit` has a `Kind`, a `Text` and a `Gap` that tells how it follows the unit before it. That is enough to rebuild the lines of the poem, so neither the recorder nor the signature of `AnimatedSvgText` has to change.

SVG has two elements made for this, `title` and `desc`. The title is the short name, which browsers generally use for the tab of a stand-alone file, and the description is the place for longer text. A whole poem makes a poor title, so I take the first line for it and put the full text in `desc`. When the page has a single line, the two would be identical and a screen reader might say the same thing twice, so in that case I write the title only.

I considered labelling each stroke's group with the word it belongs to. A word usually takes several strokes, so its text would be repeated for each of them, and a reader would hear fragments in pen order instead of a text. One pair of elements at the top of the document is smaller and reads properly.

The main obstacle is the encoding. `PathUnit::Text` is 8-bit text in code page 1251, while the XML declaration promises UTF-8. Copying the bytes through would work for plain ASCII and would break the file for Russian: a word starting with the bytes 0xCF 0xEE is not valid UTF-8, and an XML parser would reject the whole picture because of its title. The text has to be converted first.

`InkmlFile.h` offers `XmlEscaped` and `Decimal` but no conversion. The InkML writer probably has one of its own, but nothing I can call declares it, so I add a small one here. It needs no locale and no system call, which keeps the output the same on every platform. The code page is simple: bytes below 0x80 are ASCII, bytes from 0xC0 up run without a gap from U+0410, and only the 64 values from 0x80 to 0xBF need a table. With that, 0xCF 0xEE becomes U+041F U+043E, which is D0 9F D0 BE in UTF-8.

Two kinds of byte have no usable character. Code page 1251 leaves 0x98 undefined, and XML 1.0 forbids most control characters even when they are escaped. The layout counts any byte that is not a space, a letter, a digit, or a hyphen or apostrophe between two of those as a mark, so a stray control byte in a poem could probably get this far. I map 0x98 and everything below 0x20 to U+FFFD. That shows something was there and keeps the document parseable, whereas dropping the byte would hide it silently.

The same rule has a useful side effect. Since a newline byte inside a unit also becomes U+FFFD, any `\n` in the joined text comes from a `UnitGap::Line`. Cutting the title at the first `\n` is then exactly the first written line, and if there is no `\n`, `find` returns `npos` and `substr` takes the whole text.

Joining follows the gaps: `Space` adds one space, `Line` adds a newline, and `None` adds nothing, so a comma stays attached to its word. A separator is added only when some text is already there, so the result cannot begin with a blank. Pictures are skipped before their gap is considered, because their text is empty and the picture under the poem would otherwise leave a trailing newline. The gap only says that a new line begins, so an empty line between stanzas is not reproduced, which I accept for a description.

Take the units `Tom`, `&`, `Ann`, `,` and `hello`, with the gaps `None`, `Space`, `Space`, `None` and `Line`, followed by a picture. Today the root tag is followed directly by the `rect`, and none of these words occur in the output. With the new lines the joined text is `Tom & Ann,` and `hello` on two lines. The title becomes `Tom &amp; Ann,`, and the description holds both lines with the same escaping.

For a page that has only a picture, or no units at all, the joined text is empty and the helper returns an empty string. The root tag's closing `>` and newline are then followed by the `rect` just as they are now, so the output is identical byte for byte. That matters for drawings without a poem, where an empty `title` would be worse than none.

I put the new elements directly after the root tag, since `title` is expected as the first child there. The attributes of the root element stay as they are, and the `rect`, the `defs` and the body follow in the same order, so painting and timing are not affected. The visible changes for a caller are the extra elements and a slightly longer string. In `TextElements` I build the string with `+=`, which avoids adding a literal in front of a temporary string, a pattern some GCC versions warn about.

One thing still has to be checked in the recorder: whether a unit is listed again when the pen returns to it after writing another. Strokes probably arrive unit by unit, so each appears once. If that turns out not to hold, the description would repeat a word, but the drawing would be unaffected.

A test should pin down the two-line example above, including the escaped ampersand and the missing separator before the comma. It should also cover a Cyrillic word against its UTF-8 bytes, a byte from the table such as 0xB8, which must give U+0451, and 0x98 giving U+FFFD. Two more cases belong with them: a single line gives a title without a description, and a page with only a picture gives neither element.

@@ -2,14 +2,18 @@
  * Turns a recorded page into one SVG text whose strokes appear in time with the pen. Strokes go
  * through AddStroke in page order, so later ones paint over earlier ones. Each adds a mask with
  * the timing to the defs and its finished shape, which refers to that mask by id, to the body.
+ * What the page writes stands in front as text, for screen readers, searches and the browser's
+ * tab: its first line as the title, all of it as the description.
  */
 #include "host/AnimatedSvg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/InkmlFile.h"
 #include "ink/PenOutline.h"
+#include "render/PathLabels.h"
 
 namespace veska {
 
@@ -17,6 +21,21 @@
 
 // A stroke's mask moves on at most every this many samples.
 constexpr std::size_t kSamplesPerKey = 6;
+
+// Stands for a byte that has no character, or none that XML allows.
+constexpr char16_t kNoCharacter = 0xFFFD;
+
+// The bytes 0x80 to 0xBF of code page 1251 in Unicode; 0x98 is not defined there.
+constexpr std::array<char16_t, 64> kMiddle1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    kNoCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 // The lowest byte is red and comes out first, so 0x00630000 gives #000063; bits above the lowest
 // 24 are dropped.
@@ -33,6 +52,34 @@
 
 std::string Seconds(double milliseconds) {
     return Decimal(milliseconds / 1000, 4) + "s";
+}
+
+// A byte of code page 1251 in Unicode. Control characters are replaced, since XML 1.0 forbids
+// most of them even when escaped.
+char16_t Unicode1251(unsigned char byte) {
+    if (byte < 0x20) return kNoCharacter;
+    if (byte < 0x80) return byte;
+    if (byte < 0xC0) return kMiddle1251[byte - 0x80u];
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// Text of code page 1251 as UTF-8, the encoding the SVG declares.
+std::string Utf8From1251(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned code = Unicode1251(static_cast<unsigned char>(c));
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
 }
 
 std::string LinePath(const std::vector<InkPoint>& line) {
@@ -129,6 +176,39 @@
     body += "</g>\n";
 }
 
+// What the units write, in UTF-8, with the spaces and line ends between them. Pictures have no
+// text and leave no gap.
+std::string WrittenText(const std::vector<PathUnit>& units) {
+    std::string text;
+    for (const PathUnit& unit : units) {
+        if (unit.Kind == UnitKind::Picture) continue;
+        if (!text.empty()) {
+            if (unit.Gap == UnitGap::Line) text += '\n';
+            if (unit.Gap == UnitGap::Space) text += ' ';
+        }
+        text += Utf8From1251(unit.Text);
+    }
+    return text;
+}
+
+// The title and, when there is more than one line, the description; nothing for a page without
+// text.
+std::string TextElements(const std::vector<PathUnit>& units) {
+    std::string out;
+    const std::string text = WrittenText(units);
+    if (text.empty()) return out;
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    out += "<title>";
+    out += XmlEscaped(firstLine);
+    out += "</title>\n";
+    if (firstLine.size() < text.size()) {
+        out += "<desc>";
+        out += XmlEscaped(text);
+        out += "</desc>\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string AnimatedSvgText(const PageRecord& page) {
@@ -140,7 +220,8 @@
         AddStroke(page.Strokes[i], i, defs, body);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-           w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n<rect width=\"" + w +
+           w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n" +
+           TextElements(page.Units) + "<rect width=\"" + w +
            "\" height=\"" + h + "\" fill=\"" + Colour(page.Ground) + "\"/>\n<defs>\n" + defs +
            "</defs>\n" + body + "</svg>\n";
 }
